The start benchmark sends its ending key only once a picture has been on the screen, either at rest or in mid-effect. It therefore says nothing about a user who returns right after the show starts, or while a large file is still being read, and that is where a slow reaction is felt most. Please measure both situations as well, in the same table. A launch in which the picture arrives before the key must not distort the end times, and the output should say how many launches were left out. The existing rows keep their labels and meaning.

The table from `MeasureStart` answers two questions: how quickly the window appears, and how quickly it goes away after a key. For the second, the answer depends on what the program is doing when the key arrives. Both present cases begin with `WaitForPicture`, so in both the first picture has already been loaded when `PressKey` runs. One then sleeps 300 ms, and the other waits until the background colour is back in the middle of the screen.

That leaves out the first part of a show's life. From `InitShow` I know that the first tick comes 500 ms after the show starts, and that tick loads the first picture. Before it, the program has only a painted background. During it, the program is busy with a decoder. The application has a `while_waiting` hook so that events can arrive while a picture takes long to decode, and as far as I can tell no figure in this table checks whether it does its job. A key during loading is exactly that check.

The first new case is simple. `StartAndEnd` calls `moment` directly after the window is painted, so a short pause from there lands before the first tick. I take a quarter of the 500 ms, which is 125 ms. Sending the key at the very instant of painting is also possible, but then the figure could include what remains of the start-up. A short pause gives a cleaner baseline: a show that ends with no picture at all.

The second case needs a moment that nothing on the screen reveals, because the old background probably stays visible while the file is read. A fixed sleep is tempting, but loading time depends on the machine. A sleep that hits the middle of the decoding on a slow computer comes after the picture on a fast one. So I measure first: one extra launch takes the time from the painted window to the picture, and the key then comes midway between the 500 ms and that time.

The numbers show how this behaves. If the extra launch sees the picture 900 ms after painting, the key comes at (500 + 900) / 2 = 700 ms, well inside the loading. Today the key of the `key between two ticks` case would come at about 900 + 300 = 1200 ms in the same show, when the decoder has long finished. If the picture appears after only 440 ms, because the timer started well before the painting, the midpoint is 470 ms, and by then the picture is already there.

That second example is why a missed key has to be handled. At present `moment` returns nothing, and `StartAndEnd` records `gone` and `ended` whatever the state of the show was. With the new cases this would file a key after the picture under a label that says the opposite. So `moment` now returns whether the show is still in the state that the case is about. For the new cases that is `ShowsBackground` after the pause. The test pictures never have the background colour in their middle, so the check can't confuse the two. The two existing cases return true, since they wait for their state and don't guess it.

A launch that misses its state still has to end properly. The key is pressed in any case, and both waits run, because otherwise the window would stay on the screen. Only the result differs: the end times sit in an optional `EndTimes`, which stays empty when the key was late. `mapped` and `shown` stay valid, since they are taken before `moment` runs, so that launch still counts for those two columns.

I considered repeating a missed round until enough valid ones exist. On a machine where loading is too quick for this method, that loop would never end, or it would need a limit and one more rule. Leaving the round out is simpler and fits the helpers: `Median` is documented to give NaN for an empty list, and `Report` takes NaN as "not measured". If every round misses, the row still shows its first two figures and no invented ones for the end.

Leaving rounds out silently would be wrong, because a median over two launches looks the same as one over nine. `ReportStart` therefore returns how many it left out. `MeasureStart` adds up the counts of the two new cases and prints one remark after the last row when the sum is above 0. I print it at the end because `Remark` is meant for text under the rows, and in the middle it would split the table.

For the loading case I want a file whose decoding takes clearly longer than the inaccuracies of the method. The camera size used elsewhere here is 12 MP, and a good decoder may be through with it quickly. The fourth entry of `kTestSizes` is the progressive picture of 24 MP. It is probably the better choice, because progressive files take much more work for each pixel. The one of 100 MP would leave more room still, but it costs far more to make on the first run, so I don't start with it. Two pictures of that size are enough, as in the other cases, and whichever of them a round begins with has the same size.

There is one limit that I accept. The check proves that the picture has not come yet, but not that reading has begun. If the show's timer starts noticeably later than the window is painted, the loading starts after the assumed 500 ms. The midpoint still lies inside the loading as long as the loading takes longer than that delay, which should hold for a file of this size. There is also a tiny gap between the check and the key, in which the window is looked up by its title; compared with the pause it hardly matters.

Order matters a little. The case between two ticks stays first, so its figures keep the same place in the run and whatever a first launch costs. The Spotlight case stays last, so the settings store is left with the same options as today. The new cases go between them. The one before the first picture needs no settings of its own, because it ends before the pictures play any part, and the loading case sets its own list just before the extra launch.

The extra launch needs no second way of running the program. It is a call of `StartAndEnd` whose `moment` waits for the picture and notes the time, and the times that this call returns are ignored. It also leaves a file in the system's cache, so a later round may find its own file either cached or not. An uncached file only lengthens the loading, and the key then still falls before the picture.

When trying this out, I would look at three things. A normal run should show four rows, with all four figures in each and no remark. Replacing the slow size by a small picture should make the loading row lose its last two figures, or some of its rounds, and should print the remark with the right count. And with `quick` set, each case should still take three rounds, plus the single extra launch.

@@ -3,14 +3,16 @@
  * how long after a synthetic key press its window leaves the screen and its process ends.
  * StartAndEnd runs one launch. It polls the map notices that WatchForWindows turns on, and it
  * polls the screen's centre. ReportStart repeats that launch and reports the medians. MeasureStart
- * sets the show's settings for each case. WatchForWindows must run before HasNewWindow can see
- * anything.
+ * chooses the show's settings and the moment of the key for each case: before the first picture,
+ * while it loads, between two ticks and in mid-effect. A launch whose key missed its moment does not
+ * count for the times of the end. WatchForWindows must run before HasNewWindow can see anything.
  */
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,12 @@
 namespace {
 
 constexpr xcb_keycode_t kSpaceBar = 65;
+
+// A show's first tick, which loads the first picture, comes that many milliseconds after its start.
+constexpr double kFirstTick = 500;
+
+// The progressive one: it takes long to decode, so that a key can come meanwhile.
+constexpr const PictureSize& kSlowSize = kTestSizes[3];
 
 // Selecting substructure notices on the root makes the server report each top-level window that is
 // mapped. The round trip puts the selection in force before the first launch, so no early map is
@@ -64,16 +72,26 @@
   xcb_flush(display.Connection());
 }
 
-// In milliseconds.
+// Called when the window has been painted; returns when the key is to be pressed. The result tells
+// whether the show is then in the state that the case is about.
+using Moment = std::function<bool()>;
+
+// From the key, in milliseconds.
+struct EndTimes {
+  double gone = 0;
+  double ended = 0;
+};
+
+// From the start, in milliseconds.
 struct StartTimes {
   double mapped = 0;
   double shown = 0;
-  double gone = 0;   // from the key
-  double ended = 0;  // from the key
+  // Empty when the key missed its moment.
+  std::optional<EndTimes> end;
 };
 
-// Starts a show and ends it by a key as soon as `moment` has come.
-StartTimes StartAndEnd(Bench& bench, const std::function<void()>& moment) {
+// Starts a show and ends it by a key as soon as `moment` has come, or has been missed.
+StartTimes StartAndEnd(Bench& bench, const Moment& moment) {
   XDisplay& display = bench.display;
   ClearScreen(display);
   // Discards the notices left from earlier rounds, so that `mapped` times only this launch.
@@ -87,20 +105,43 @@
     return ShowsBackground(display);
   });
   times.shown = since_start.Milliseconds();
-  // What `moment` waits for decides when the key is pressed.
-  moment();
+  // What `moment` waits for decides when the key is pressed. A key that comes too late is pressed all
+  // the same, because the show has to end.
+  const bool in_time = moment();
   const xcb_window_t window = FindTopLevelByTitle(display.Connection(), kMainFormCaption);
   const Stopwatch since_key;
   PressKey(display, window);
   // The window counts as gone once the centre pixel shows the bare screen again.
   WaitUntil("the window's end", [&] { return display.Centre() == kBareScreen; });
-  times.gone = since_key.Milliseconds();
+  EndTimes end;
+  end.gone = since_key.Milliseconds();
   WaitUntil("the program's end", [&] { return program.HasEnded(); });
-  times.ended = since_key.Milliseconds();
+  end.ended = since_key.Milliseconds();
+  if (in_time) times.end = end;
   return times;
 }
 
-void ReportStart(Bench& bench, const char* label, const std::function<void()>& moment) {
+// How long after the painting of the window its first picture appears. Takes a launch of its own.
+double MillisecondsToPicture(Bench& bench) {
+  double to_picture = 0;
+  StartAndEnd(bench, [&] {
+    const Stopwatch since_shown;
+    WaitForPicture(bench.display);
+    to_picture = since_shown.Milliseconds();
+    return true;
+  });
+  return to_picture;
+}
+
+// Lets that time pass. Returns whether the first picture is still to come.
+bool PauseBeforePicture(const XDisplay& display, double milliseconds) {
+  std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(milliseconds));
+  return ShowsBackground(display);
+}
+
+// Returns how many launches were left out of the times of the end, because the key missed its moment.
+int ReportStart(Bench& bench, const char* label, const Moment& moment) {
+  int missed = 0;
   std::vector<double> mapped;
   std::vector<double> shown;
   std::vector<double> gone;
@@ -111,10 +152,16 @@
     const StartTimes times = StartAndEnd(bench, moment);
     mapped.push_back(times.mapped);
     shown.push_back(times.shown);
-    gone.push_back(times.gone);
-    ended.push_back(times.ended);
+    if (times.end) {
+      gone.push_back(times.end->gone);
+      ended.push_back(times.end->ended);
+    } else {
+      ++missed;
+    }
   }
+  // Without any launch in time the last two are NaN, which the report takes as not measured.
   bench.report.Row(label, {Median(mapped), Median(shown), Median(gone), Median(ended)});
+  return missed;
 }
 
 }  // namespace
@@ -129,14 +176,29 @@
   ReportStart(bench, "key between two ticks", [&] {
     WaitForPicture(bench.display);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  });
+    return true;
+  });
+  // Well before the first tick, when the program has no picture yet.
+  int missed = ReportStart(bench, "key before the first picture",
+                           [&] { return PauseBeforePicture(bench.display, kFirstTick / 4); });
+  ShowStore().Set({.pictures = TestPictures(kSlowSize, 2)});
+  // Nothing on the screen tells that a file is being read, so the key comes midway between the first
+  // tick and the time at which the picture appears on this machine.
+  const double while_loading = (kFirstTick + MillisecondsToPicture(bench)) / 2;
+  missed += ReportStart(bench, "key while a picture loads",
+                        [&] { return PauseBeforePicture(bench.display, while_loading); });
   ShowStore().Set({.pictures = pictures, .effect = "Spotlight", .interval = 1, .speed = 1});
   ReportStart(bench, "key in mid-effect, speed 1", [&] {
     WaitForPicture(bench.display);
     // After the picture appears, waits until ShowsBackground holds again, which this case takes as
     // the middle of the effect.
     WaitUntil("the effect", [&] { return ShowsBackground(bench.display); });
-  });
+    return true;
+  });
+  if (missed > 0) {
+    Report::Remark("Launches left out of \"gone\" and \"ended\", as the picture came before the key: " +
+                   std::to_string(missed));
+  }
 }
 
 }  // namespace quorvale
